The permission walk in the account file tests looks up the same things more than once. For each entry it reads the status to get the mode, then asks Qt separately whether the entry is a folder, although the status already says so. Each root is checked for existence and then read again for its mode. The walk touches every file and folder the program keeps, so please make it read each path's status once and take everything it needs from that. No check may become weaker, and both files left open beforehand should be confirmed as too wide.

The walk is the part of this fixture whose cost grows with the number of files, because its body runs for every entry under the application support, cache and config folders. For each one, `modeOf` encodes the path and calls `lstat`, and the loop also calls `it.fileInfo().isDir()`. Both ask about the same entry. The `st_mode` that `lstat` fills in carries the file type as well as the permission bits, but `modeOf` masks it with 07777, so the type is lost and has to be found again.

How much the second question costs depends on Qt. `QDirIterator` may already know an entry's type from reading the directory, in which case `isDir()` is cheap and only the `QFileInfo` is wasted. Where the type is not known, another status call probably follows. The roots have a plainer form of the same repetition: `QFileInfo::exists(root)` looks the path up, and `check(root, true)` then leads to `lstat` on that path. The trees in these tests are small, so I expect a modest gain, but the repeated work buys nothing.

I want one function that calls `lstat` once and returns a small `Entry` with three facts: whether the path exists, whether it is a folder, and its mode. `S_ISDIR` supplies the folder flag before the type bits are masked away. The `check` lambda then receives a mode that has already been read, and no longer does a lookup of its own.

I considered replacing `QDirIterator` with a lower-level tree walk that returns a status with each entry. That would also change which entries are visited, since the present filters decide how hidden files and unusual file types are treated. Keeping the iterator and its flags leaves the set of inspected entries alone, and the duplicate lookups disappear anyway. Caching results between calls would be wrong here, because the modes are exactly what the program is expected to change between one look and the next.

Take a database file left at 0644. Its `st_mode` is 0100644. Today the mask gives 0644, `isDir()` answers false, and 0644 is compared with 0600 and fails. With `Entry`, `folder` is false and `mode` is 0644, so the comparison is the same. A folder at 0700 has `st_mode` 040700; today it needs `lstat` for 0700 and `isDir()` for true, while the new code gets both from the single call, and it passes either way.

Failure needs care. When `lstat` fails today, `modeOf` returns 01000000, which can match neither 0700 nor 0600. I keep that value as the default of `Entry::mode`, so an entry that vanishes or cannot be read during the walk is still a mismatch. Only the roots use `exists` to skip. A root must also still be judged as a folder whatever is found there, so I pass `true` for it rather than `entry.folder`; otherwise a plain file with mode 0600 in a root's place would be accepted.

Links are the one place where the two sources can disagree. `isDir()` follows a link to its target, while `lstat` describes the link itself, so a link to a folder is now held to 0600 instead of 0700. On Linux a link's own mode is 0777, which fails both comparisons, so the link is still flagged. A root that is a dangling link is skipped today because `QFileInfo::exists` follows it; it will now be checked and fail, which is the stricter outcome. The program probably creates neither kind.

The test for files left by an earlier version also uses `modeOf`, so it has to move to the new function. It creates `Tavik.db` and `allSubscriptions.db`, but confirms a wide starting mode only for the first. I put that assertion inside the loop, where `path` is at hand, so both files are shown not to be 0600 beforehand. Both are opened the same way under umask 022 and start at 0644, so the assertion holds for each, and the later narrowing is then proven for both rather than assumed for one.

@@ -43,14 +43,27 @@
         ::umask(m_previousUmask);
     }
 
-    static unsigned modeOf(const QString &path)
+    // What a single lstat tells about a path, so that the walk asks once per entry.
+    struct Entry
     {
+        bool exists = false;
+        bool folder = false;
+        // Stays above 07777 when lstat fails, so it can never match 0700 or 0600.
+        unsigned mode = 01000000;
+    };
+
+    static Entry entryAt(const QString &path)
+    {
+        Entry entry;
         struct stat info = {};
-        // lstat judges a link itself rather than its target. Masking with 07777 keeps the
-        // permission and special bits and drops the file type. A failed lstat answers a value
-        // above 07777, so it can never match 0700 or 0600.
-        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777
-                                                                        : 01000000;
+        // lstat judges a link itself rather than its target.
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+            entry.exists = true;
+            entry.folder = S_ISDIR(info.st_mode);
+            // The mask keeps the permission and special bits and drops the file type.
+            entry.mode = info.st_mode & 07777;
+        }
+        return entry;
     }
 
     // Every folder and file of the program's own folders with a mode other
@@ -58,8 +71,7 @@
     static QStringList openToOthers()
     {
         QStringList found;
-        const auto check = [&found](const QString &path, bool folder) {
-            const unsigned mode = modeOf(path);
+        const auto check = [&found](const QString &path, unsigned mode, bool folder) {
             // The mode is printed in octal, so a file left at the umask's default reads as "path
             // 644".
             if (mode != (folder ? 0700u : 0600u))
@@ -68,14 +80,17 @@
         for (const QString &root :
              { Paths::applicationSupport(), Paths::caches(), Paths::config() }) {
             // A root the program never made is skipped rather than reported.
-            if (!QFileInfo::exists(root))
+            const Entry rootEntry = entryAt(root);
+            if (!rootEntry.exists)
                 continue;
-            check(root, true);
+            // A root has to be a folder, whatever is found in its place.
+            check(root, rootEntry.mode, true);
             QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                it.next();
-                check(it.filePath(), it.fileInfo().isDir());
+                const QString path = it.next();
+                const Entry entry = entryAt(path);
+                check(path, entry.mode, entry.folder);
             }
         }
         return found;
@@ -129,8 +144,8 @@
                                  folder + QStringLiteral("/allSubscriptions.db") }) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NE(entryAt(path).mode, 0600u); // the umask's 0644
     }
-    ASSERT_NE(modeOf(folder + QStringLiteral("/Tavik.db")), 0600u); // the umask's 0644
 
     writeEveryKindOfFile();
     EXPECT_EQ(openToOthers(), QStringList());
